Menu letters are worked out once, when a window's menu bar is set up, and go stale after that. An entry added later has no letter. A renamed bar entry still opens with Alt and a letter of its old caption, while the underline follows the new one. Two neighbours can end up sharing a letter. We want the letters and the Alt shortcuts to follow the bar and its menus when entries are added, removed or renamed while the program runs. Menus attached to an entry should be covered as well, even if they are not children of the bar. Captions must stay unchanged.

ZugriffstastenEinrichten does its work exactly once. It calls Verteilen for the actions the bar has at that moment, does the same for every QMenu found below the bar, and then creates one QShortcut per bar entry with a letter. Nothing in that function reacts to a later change. That suits a menu that is fixed at start-up, but not a recent files list, a window list or an entry whose caption switches between two states.

The index lives on the action as a dynamic property, while the caption it refers to can change at any time. Zugriffsstelle only checks that the stored index is still inside the text, so a stale index that happens to fit counts as valid. An action that came later has no property at all. There toInt sets ok to false and the function returns -1, so the entry has no letter for as long as it exists.

The bar has a second copy of the same information. Each shortcut takes its key from the caption at set-up, and its lambda captures the action. Take a bar entry "Datei" with index 0, renamed to "Verwaltung". The property still says 0, so the letter to be underlined is now V, but the only shortcut is still Alt+D and it still opens the entry. Alt+V does nothing. With the new code the pass after the rename stores 0 again, creates a shortcut for V and disables the one for D, unless another bar entry now uses D.

The second example is inside a menu. "Start" and "Hilfe" have index 0 each, for S and H. If "Start" becomes "Halt", both properties remain 0 and PasstZu accepts H for both entries, so the letter no longer tells them apart. After the change, Verteilen runs again for that menu. "Halt" gets 0, and "Hilfe" gets 1, the letter I, because H is its only word start and is already taken.

Qt already reports what I need. A widget receives ActionAdded, ActionChanged and ActionRemoved for the actions it holds, and Menuetasten is already installed as an event filter on the menus. I therefore extend that class and install it on the bar too, instead of connecting to the changed signal of every single action. Such connections would miss additions and would need their own bookkeeping on removal.

I do not recompute inside the event itself. A menu that is cleared and refilled sends one event per action, and on the bar a recomputation also touches shortcuts. Vormerken therefore only remembers the widget and starts a zero timer when nothing else is waiting. Nachziehen then handles all remembered widgets in one pass. The timer has the filter as its context object, so it cannot fire after the bar and the filter are gone, and remembered widgets are held in QPointer in case a menu is deleted in between.

The delay leaves a short time in which a key could meet old letters. A menu that is rebuilt just as it opens is the obvious case. The filter therefore calls Nachziehen on every KeyPress before it looks for a match, and the handler of an Alt shortcut does the same before it searches the bar. When nothing is waiting, that call returns at once.

ActionChanged also arrives when an action is merely enabled or checked. I accept the extra pass, because unchanged captions in the same order give the same indices. The pass cannot trigger itself either: setting a dynamic property on a QAction does not send ActionChanged. An explicit comparison of old and new captions would need another stored copy, and a second copy going stale is the very problem here.

I considered letting existing entries hold on to their letters when a neighbour is added. That would avoid a letter moving, but the result would then depend on the order of past changes. The header promises that first letters of words come first, then the others in order. Computing the whole menu afresh gives the same letters as a menu that had been built that way from the start, which is easier to predict and to test.

For the bar I keep shortcuts per letter rather than per action. The handler looks up which visible entry has the letter now and passes it to Oeffnen, so no lambda holds an action that may be deleted. A letter that falls out of use only has its shortcut disabled. That also avoids deleting a QShortcut whose activated signal may still be running, for instance when the triggered entry opens a dialog and the timer fires in the nested event loop. The shortcuts remain children of the bar's window, as they are today.

New menus need the filter as well. Auffrischen follows the menu of each action and Aufnehmen installs the filter on any it does not know yet, then fits the letters there in turn. The list of known menus stops the recursion if menus refer to each other, and because it holds QPointer, a new menu at the address of a deleted one is not mistaken for it. One visible consequence is that a menu attached to an entry but parented elsewhere gets letters, where the search through the bar's children alone passes over it. That search stays, so menus without an entry are covered as before.

One case needs a fixed order. When a bar is too narrow, Qt probably puts the bar's own actions into an overflow menu, and that menu would write indices to the same property. So the bar is always processed last, both at set-up and in every pass, and its letters win. The Alt shortcuts are set right after the bar's indices are written, so the two agree.

If the letters are underlined during a pass, the widget is repainted, because a neighbour's letter may have moved although that neighbour sent no event. The range check in Zugriffsstelle stays necessary: between a shorter caption and the next pass the old index can still lie past the end. Its comment should say so. TForm calls ZugriffstastenEinrichten with the bar of the window, and the style reads the letters through MitZugriffstaste; neither has to change, since the signatures and the property remain.

A test should add an entry to a menu after set-up and wait until Zugriffsstelle returns its letter. It should rename "Start" to "Halt" beside "Hilfe" and expect 0 and 1, and rename a bar entry and check that the new Alt letter opens it while the old one does not. Further cases are a submenu attached later, a submenu parented outside the bar, and a key sent straight after a caption change without returning to the event loop. In each of them the caption itself must read as it was set.

@@ -2,7 +2,9 @@
  * Gives menu bars and their menus letter access keys while leaving the captions unchanged.
  * ZugriffstastenEinrichten works out each entry's letter with Zugriffsstellen, stores its index on
  * the action as a dynamic property, and installs three things: one program-wide Waechter filter, a
- * Menuetasten filter on every menu, and an Alt+letter shortcut for each bar entry. The single
+ * Menuetasten filter on the bar and its menus, and an Alt+letter shortcut for each letter in use on
+ * the bar. Menuetasten also keeps the letters current: when entries are added, removed or renamed,
+ * it works them out again, once for all changes made in one go. The single
  * sichtbar flag is shared by all windows, and the drawing code reads it through
  * ZugriffstastenSichtbar and MitZugriffstaste. Pruefen always runs through a zero timer, so it
  * sees the state after the bar or menu has handled the event.
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,8 +24,8 @@
 namespace kalmiro {
 namespace {
 
-// Dynamic property on each QAction holding its letter index; Verteilen writes it and
-// Zugriffsstelle reads it back.
+// Dynamic property on each QAction holding its letter index; Verteilen writes it, again after
+// every change of the entries, and Zugriffsstelle reads it back.
 const char* const stelleEigenschaft = "kalmiroZugriffsstelle";
 
 bool sichtbar = false;
@@ -104,15 +107,33 @@
     return i >= 0 && a->isVisible() && a->text()[i].toUpper() == taste.toUpper();
 }
 
-// The letter alone chooses an entry of an open menu, as Enter on it would.
+// Serves one bar and its menus. The letter alone chooses an entry of an open menu, as Enter on it
+// would. Entries that are added, removed or renamed later make the letters be worked out anew.
 class Menuetasten : public QObject {
 public:
-    using QObject::QObject;
+    explicit Menuetasten(QMenuBar* leiste) : QObject(leiste), leiste_(leiste) {}
+
+    void Einrichten();
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        // Qt sends these to each widget that holds the action. ActionChanged also comes when an
+        // action is only enabled or checked; the pass then gives the same letters again.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            Vormerken(static_cast<QWidget*>(o));
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        // The key may come before the timer, for instance in a menu filled as it opens.
+        Nachziehen();
         auto* menue = qobject_cast<QMenu*>(o);
-        if (!menue || e->type() != QEvent::KeyPress) return false;
+        if (!menue) return false;
         const auto* taste = static_cast<QKeyEvent*>(e);
         const QString text = taste->text();
         // Ctrl or Meta combinations, and keys that give no single letter, go on to the menu
@@ -136,8 +157,26 @@
         }
         return false;
     }
+
+private:
+    void Vormerken(QWidget* w);
+    void Nachziehen();
+    void Auffrischen(QWidget* w);
+    void Aufnehmen(QMenu* menue);
+    void KuerzelStellen(const QList<QAction*>& aktionen);
+    void Ausloesen(QChar buchstabe);
+
+    QMenuBar* leiste_;
+    // The menus that carry this filter. A deleted one turns null, so a new menu at the same
+    // address is not taken for it.
+    QList<QPointer<QMenu>> menues_;
+    // The bar or menus whose entries changed since the last pass.
+    QList<QPointer<QWidget>> offen_;
+    // One shortcut for each letter the bar has used so far. Those out of use are disabled.
+    QHash<QChar, QPointer<QShortcut>> kuerzel_;
 };
 
+// Overwrites the index of every action given, so an old one never survives a new caption.
 // Separators become empty titles, which keep the indices aligned with the actions and always get
 // -1.
 void Verteilen(const QList<QAction*>& aktionen) {
@@ -167,6 +206,88 @@
     if (menue->isVisible()) {
         QKeyEvent runter(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(menue, &runter);
+    }
+}
+
+// findChildren searches recursively and also finds menus that no entry leads to. The bar comes
+// last, see Nachziehen.
+void Menuetasten::Einrichten() {
+    const QList<QMenu*> menues = leiste_->findChildren<QMenu*>();
+    for (QMenu* menue : menues)
+        Aufnehmen(menue);
+    leiste_->installEventFilter(this);
+    Auffrischen(leiste_);
+}
+
+// Only notes the widget: a menu that is cleared and filled again sends an event for each action,
+// and one pass afterwards is enough for all of them.
+void Menuetasten::Vormerken(QWidget* w) {
+    if (offen_.isEmpty()) QTimer::singleShot(0, this, [this] { Nachziehen(); });
+    if (!offen_.contains(w)) offen_ << w;
+}
+
+// Fits the letters to all changes noted so far.
+void Menuetasten::Nachziehen() {
+    if (offen_.isEmpty()) return;
+    QList<QPointer<QWidget>> faellig;
+    faellig.swap(offen_);
+    for (const QPointer<QWidget>& w : faellig)
+        if (w && w.data() != leiste_) Auffrischen(w);
+    // Always, and last: the overflow menu of a narrow bar holds the bar's own actions, and for
+    // these the bar's letters count.
+    Auffrischen(leiste_);
+}
+
+void Menuetasten::Auffrischen(QWidget* w) {
+    const QList<QAction*> aktionen = w->actions();
+    Verteilen(aktionen);
+    // A submenu may have come with a new entry, or been attached to an old one.
+    for (const QAction* a : aktionen)
+        Aufnehmen(a->menu());
+    if (w == leiste_) KuerzelStellen(aktionen);
+    // A neighbour's letter may have moved without an event of its own.
+    if (sichtbar) w->update();
+}
+
+// Takes a menu under the filter and gives it letters; one already known is left alone, which also
+// ends the recursion through Auffrischen.
+void Menuetasten::Aufnehmen(QMenu* menue) {
+    if (!menue || menues_.contains(menue)) return;
+    menues_.removeAll(QPointer<QMenu>());
+    menues_ << menue;
+    menue->installEventFilter(this);
+    Auffrischen(menue);
+}
+
+// Shortcuts belong to letters, not to entries, and are never deleted here: the entry triggered by
+// one may open a dialog, and a pass may then run while the shortcut is still being handled.
+void Menuetasten::KuerzelStellen(const QList<QAction*>& aktionen) {
+    QString gebraucht;
+    for (const QAction* a : aktionen) {
+        const int i = Zugriffsstelle(a);
+        if (i >= 0) gebraucht += a->text()[i].toUpper();
+    }
+    for (const QChar buchstabe : gebraucht) {
+        QPointer<QShortcut>& kuerzel = kuerzel_[buchstabe];
+        if (kuerzel) continue;
+        kuerzel = new QShortcut(QKeySequence(QStringLiteral("Alt+") + buchstabe),
+                                leiste_->window());
+        QObject::connect(kuerzel.data(), &QShortcut::activated, this,
+                         [this, buchstabe] { Ausloesen(buchstabe); });
+    }
+    for (auto it = kuerzel_.cbegin(); it != kuerzel_.cend(); ++it)
+        if (it.value()) it.value()->setEnabled(gebraucht.contains(it.key()));
+}
+
+// Opens the bar entry that has the letter now, whichever had it when the shortcut was made.
+void Menuetasten::Ausloesen(QChar buchstabe) {
+    Nachziehen();
+    const QList<QAction*> aktionen = leiste_->actions();
+    for (QAction* a : aktionen) {
+        if (!PasstZu(a, buchstabe)) continue;
+        // Nothing may follow: the entry may close the window, and this object with it.
+        Oeffnen(leiste_, a);
+        return;
     }
 }
 
@@ -210,7 +331,8 @@
     if (!aktion) return -1;
     bool ok = false;
     const int i = aktion->property(stelleEigenschaft).toInt(&ok);
-    // An index stored for a caption that has since become shorter is reported as -1.
+    // Until the next pass fits the letters to a new, shorter caption, the stored index may lie past
+    // its end; it is then reported as -1.
     return ok && i >= 0 && i < aktion->text().size() ? i : -1;
 }
 
@@ -237,24 +359,9 @@
 void ZugriffstastenEinrichten(QMenuBar* leiste) {
     if (!leiste) return;
     WaechterEinrichten();
-    Verteilen(leiste->actions());
-    // One filter, parented to the bar, serves every menu. findChildren searches recursively, so
-    // submenus that are children of the bar get letters too.
+    // One filter, parented to the bar, serves the bar and its menus for as long as the bar lives.
     auto* menuetasten = new Menuetasten(leiste);
-    const QList<QMenu*> menues = leiste->findChildren<QMenu*>();
-    for (QMenu* menue : menues) {
-        Verteilen(menue->actions());
-        menue->installEventFilter(menuetasten);
-    }
-    QWidget* fenster = leiste->window();
-    for (QAction* a : leiste->actions()) {
-        const int i = Zugriffsstelle(a);
-        if (i < 0) continue;
-        auto* kuerzel =
-            new QShortcut(QKeySequence(QStringLiteral("Alt+") + a->text()[i].toUpper()), fenster);
-        QObject::connect(kuerzel, &QShortcut::activated, leiste,
-                         [leiste, a] { Oeffnen(leiste, a); });
-    }
+    menuetasten->Einrichten();
 }
 
 } // namespace kalmiro
